The loader tests check loaded records through the lists and through single record reads. In the line rule, CSV column, deleted or replaced file and cut-off file tests, nothing checks the in-order `RecordStore::Reader` that the export relies on. A wrong record at a piece boundary, or text left over from the previous record, would pass there unnoticed. Those tests should also pin the in-order reading, with pieces smaller and larger than a record. Records just below, at and above 64 KiB should be pinned as well, for captures and CSV logs, read singly and in order.

A loaded playback file can be read in two ways. `record(i)` fetches one record from the file, and `RecordStore::Reader` walks the records in order, taking a large piece of the file at a time. The header promises that the reader gives each record exactly as `record(i)` gives it, and it names the export as the user of that walk. So a mistake in the reader would probably end up in an exported file while the record list still looked right.

The tests I want to extend check only the first way. The line rule test compares `efis()` with `efisShows(...)`, and the CSV test compares `engine()` with `engineShows(...)`. Both look at list entries, captions and slider maxima. The tests for deleted, replaced and cut files call `efisRecords().record(...)` for single indices. None of these checks goes through the reader, although the expected records already stand next to them.

The reader has state that `record(i)` does not need. It keeps a piece of the file, the offset of that piece and a flag saying that the piece ended where the file did, and it writes into a string whose storage is reused. That invites two typical faults: a record that straddles the end of a piece comes out short, or an empty record keeps the text of the one before it.

The line rule table already holds a good input for the second fault. The "empty lines" case has the bytes `\r\n\r\nx\r\n\r\n` and expects the records "", "", "x" and "". Under the present lines only the list is compared with that. With the new check the reader walks the same four records into one string, so a reader that left "x" in place for the last record would give "x" where "" is expected, and the case would fail.

For the first fault the size of the piece matters. The default piece is 1 MiB, so every small file in these tests fits into a single piece and no record ever crosses a boundary. The constructor takes the piece size as an argument and raises anything below 1 to 1, so small pieces are a legitimate input. I use 1, 100 and the default `kPiece`. One byte is no more than any record that has text, 100 bytes end inside a record, and the default covers the size the reader uses on its own.

The "CR CR LF keeps one CR" case shows why 100 is useful. Each capture record is 52 bytes with its CR, and with the CR LF behind it a line spans 54 bytes. The second record therefore starts at offset 54 and its line ends at 108, so a piece that starts at offset 0 and holds 100 bytes stops inside it. The expected value is still the full 52-byte record, twice.

I put the walk into one free function, `readInOrder`, and the comparison over all piece sizes into another, `expectReadInOrder`. The tests belong to different fixtures, `LoaderShown` and the `Loaders` alias, so free functions serve both without touching the shared fixture header. The string that receives each record is declared outside the loop on purpose, because a fresh string per record would hide leftover text.

Comparing the reader with `record(i)` alone would need fewer expected values, but two readings that are wrong in the same way would agree. The tables and `efisRecord` already give the right records independently, so I compare the reader with those.

The file on disk can also change after loading. After `std::remove`, and again after another file is renamed over the loaded path, I expect the walk to give all five original records. The store keeps its file open, so both are promised, but today the reader is not asked in either situation.

The truncated file is the sharper case. The test cuts the file to `54 * 2 + 10`, which is 118 bytes. Two whole lines remain, the third record starts at 108 and keeps 10 bytes, and the fourth and fifth start beyond the end. The present lines check indices 1, 2 and 4 singly. The new check expects the whole sequence in order: two full records, the first 10 characters of the third, and then two empty strings. This is where a reader has to treat the end of the file as missing bytes, and where leftover text would show again.

The remaining gap is the length limit. A record is read no further than 65536 bytes, which the test code calls `kMostRead`. The interesting lengths are the ones around it, where the line end may or may not be part of what is read. I therefore add a test with records of 65535, 65536, 65537 and 196608 bytes, followed by a 5-byte and an empty one, and I expect the first `kMostRead` bytes of each. The short records come last, so leftovers of a long one would be seen.

Captures get two more lines in front, because a CR can be the last byte of a record. A line of 65535 letters and a CR, followed by CR LF, is a record of exactly 65536 bytes and must keep its CR. A line of 65536 letters and a CR is one byte too long, so the CR must be cut off and only the letters remain. These two cannot go into the CSV file, since a CR inside a field would end the row, so the CSV half of the test uses only the letter records.

In that test I compare with `EXPECT_TRUE` and print `begins(...)`, which gives the length and the first few bytes. `EXPECT_EQ` on strings of this size would put whole records into the output of a failing run, and the length is what one needs to see first. Each record gets its own letter, so a record delivered in place of another is recognised as well. I also expect `longestEntry()` to be `kMostRead` for both lists, because the list measures a longer record by its first part.

The existing expectations stay as they are, and the new ones rest on what `record_store.h` promises. I include that header directly because the tests now name its `Reader`. What still has to be checked is whether a separate test of the store already covers some piece sizes. Even if it does, these checks remain useful, because they run over files loaded through the pickers, with the same expected records as the lists.

@@ -17,6 +17,7 @@
 #include "platform/paths.h"
 #include "recorder/playback.h"
 #include "recorder/record_columns.h"
+#include "recorder/record_store.h"
 #include "recorder/recorder_fixture.h"
 #include "support/large_files.h"
 #include "support/record_reading.h"
@@ -26,6 +27,32 @@
 
 using Loaders = PlaybackTest;
 using Strings = std::vector<std::string>;
+
+// The pieces the records are read in order by: less than a record, ending
+// inside one, and the reader's own size.
+constexpr std::size_t kPieces[] = {1, 100, recorder::RecordStore::Reader::kPiece};
+
+// Every record of the store as a walk through all of them reads it: in
+// order, a piece of the file at a time, into one string used again, so that
+// what a record leaves behind for the next one shows.
+Strings readInOrder(const recorder::RecordStore& store, std::size_t pieceBytes) {
+  recorder::RecordStore::Reader reader(store, pieceBytes);
+  Strings records;
+  std::string record;
+  for (std::int32_t i = 0; i < store.count(); ++i) {
+    reader.read(i, record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Reading the store in order gives `records`, whatever the size of a piece.
+void expectReadInOrder(const recorder::RecordStore& store, const Strings& records) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in order, in pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(readInOrder(store, piece), records);
+  }
+}
 
 // What a load shows: the list's entries, every count label and every record
 // slider's maximum of the device.
@@ -105,6 +132,7 @@
     chooseEFIS(write("case.dat", c.bytes));
     const auto n = static_cast<std::int32_t>(c.records.size());
     EXPECT_EQ(efis(), efisShows(c.records, std::to_string(n), n == 0 ? 1 : n + 1));
+    expectReadInOrder(efisRecords(), c.records);
     EXPECT_EQ(app->LoadedRecordCount, n);
     EXPECT_EQ(app->FileLine, n == 0 ? "" : c.records.back());
     // A file without records leaves CONVERT FILE disabled.
@@ -169,6 +197,7 @@
     chooseEngine(write(c.file, c.bytes));
     const auto n = static_cast<std::int32_t>(c.records.size());
     EXPECT_EQ(engine(), engineShows(c.records, std::to_string(n), n == 0 ? 1 : n + 1));
+    expectReadInOrder(engineRecords(), c.records);
     EXPECT_EQ(f4().DataFileName.caption(), c.file);
     EXPECT_EQ(f5().DataFileName.toolTip(), platform::joinPath(folder, c.file));
   }
@@ -334,11 +363,14 @@
   ASSERT_EQ(efisRecords().count(), 5);
   std::remove(path.c_str());
   EXPECT_EQ(efisRecords().record(4), efisRecord(4));
+  const Strings loaded = {efisRecord(0), efisRecord(1), efisRecord(2), efisRecord(3), efisRecord(4)};
+  expectReadInOrder(efisRecords(), loaded);
 
   chooseEFIS(write("TBRC_EFIS_102612_14.DAT", bytes));
   // Replaced under its name: a new file renamed into place.
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(efisRecords().record(0), efisRecord(0));
+  expectReadInOrder(efisRecords(), loaded);
   EXPECT_EQ(entries(efisList().EntryList).back(), efisRecord(4));
 }
 
@@ -352,6 +384,9 @@
   EXPECT_EQ(efisRecords().record(1), efisRecord(1));
   EXPECT_EQ(efisRecords().record(2), efisRecord(2).substr(0, 10));
   EXPECT_EQ(efisRecords().record(4), "");
+  // In order too: nothing of an earlier record stands in for what is gone.
+  expectReadInOrder(efisRecords(),
+                    {efisRecord(0), efisRecord(1), efisRecord(2).substr(0, 10), "", ""});
   // Playing them decodes what is there and carries on.
   f1().DataPointerSlider.setValue(5);
   app->recorder().playback().UpdateEFISRecordedData();
@@ -572,6 +607,47 @@
   std::string b = std::to_string(record.size()) + " bytes ";
   for (std::size_t i = 0; i < 5 && i < record.size(); ++i) b += record[i] == '\0' ? '.' : record[i];
   return b;
+}
+
+// Each record of the store is the first 64 KiB of its text, read singly and
+// in order. A mismatch shows how the record begins, not all of it.
+void expectFirst64KiB(const recorder::RecordStore& store, const Strings& texts) {
+  ASSERT_EQ(store.count(), static_cast<std::int32_t>(texts.size()));
+  for (const std::size_t piece : kPieces) {
+    const Strings inOrder = readInOrder(store, piece);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", in pieces of " + std::to_string(piece) + " bytes");
+      const std::string expected = texts[i].substr(0, kMostRead);
+      const std::string single = store.record(static_cast<std::int32_t>(i));
+      EXPECT_TRUE(single == expected) << begins(single) << " for " << begins(expected);
+      EXPECT_TRUE(inOrder[i] == expected) << begins(inOrder[i]) << " for " << begins(expected);
+    }
+  }
+}
+
+// Records just below, at and above the 64 KiB a record is read to, then a
+// short and an empty one behind the long ones, each of its own letter.
+TEST_F(Loaders, RecordsAround64KiBAreReadByTheirFirst64KiBSinglyAndInOrder) {
+  Strings texts;
+  for (const std::size_t bytes :
+       {kMostRead - 1, kMostRead, kMostRead + 1, 3 * kMostRead, std::size_t{5}, std::size_t{0}})
+    texts.emplace_back(bytes, static_cast<char>('a' + texts.size()));
+
+  // In a capture a CR may be a record's last byte: as byte 65536 it stays,
+  // behind that it is cut off.
+  Strings lines = {std::string(kMostRead - 1, 'y') + "\r", std::string(kMostRead, 'z') + "\r"};
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  std::string capture;
+  for (const std::string& line : lines) capture += line + "\r\n";
+  chooseEFIS(write("long.dat", capture));
+  expectFirst64KiB(efisRecords(), lines);
+  EXPECT_EQ(efisList().EntryList.longestEntry(), kMostRead);
+
+  std::string csv = "Time,\"EMS raw data\",Other\r\n";
+  for (const std::string& text : texts) csv += "1,\"AB" + text + "\",x\r\n";
+  chooseEngine(write("long.csv", csv));
+  expectFirst64KiB(engineRecords(), texts);
+  EXPECT_EQ(engineList().EntryList.longestEntry(), kMostRead);
 }
 
 std::size_t linesIn(const std::string& path) {
